A structure file is rejected when a water or ligand atom carries no residue number, although such atoms are not amino acids. In mmCIF this happens where the number is "." or "?", as in loops with only label columns; in PDB it happens where the field is blank or filled with asterisks. Also, an mmCIF row whose author chain, number or residue name is "." or "?" ignores a label value beside it. Accept those atoms, and use the label value where the author one is not given. An amino acid with no number must still fail with today's message.

The reader treats a residue number as something every atom must have. In the PDB branch, any record whose columns 23-26 fail `pdb_number` goes straight to `bad_line`, and in the mmCIF branch any row whose number fails `decimal` does the same. Neither check looks at what kind of residue the atom belongs to. The file's opening comment says that the Collector drops non-amino-acids through `amino_acid_code`, so the program stops over a number it would never have used.

In mmCIF this is not an exotic input. The number column is `auth_seq_id` when the loop has it and `label_seq_id` otherwise, and by convention `label_seq_id` is "." for anything outside a polymer. A loop with only label columns and a single water molecule is therefore enough to lose the whole structure, even if every protein residue in it is perfectly numbered.

Take a row with `label_asym_id` B, `label_seq_id` "." and `label_comp_id` HOH, with good coordinates. Today `decimal` finds no digits in ".", so the run ends with "the residue number '.' is not a number". With the new condition, `cif_missing` is true for "." and `amino_acid_code("HOH")` is 0, so the row passes. It still reaches `out.add`, where its name keeps it out of the residues.

The PDB form has the same weakness in two spellings. A writer may leave the number blank, or a Fortran program may print "****" when the number is too wide for its four columns, which is most plausible for water in a large solvated system. `pdb_number` accepts neither. I want those two spellings, and no others, to count as a number left out, so "12a" on a water record remains an error.

The second problem is in how the mmCIF columns are chosen. `column` takes the first name in `wanted` that is present in the header, and the choice then holds for every row. If `auth_seq_id` exists but holds "?" in some row, the reader never considers the `label_seq_id` value in that same row, even when it is a plain number. The header decides a question that only the row can answer.

For the residue name the effect is quieter and worse. Suppose a row has `auth_comp_id` "?", `label_comp_id` LYS and number 12. Today `out.add` receives "?" as the name, which is not an amino acid, so the lysine disappears without a message. Under the new lines `name.of(row)` gives LYS, and residue 12 is collected as a lysine. The residues exist to be checked against what the exports address, so a silent hole there is misleading.

My approach is to keep both positions for each of the three identity items. A small struct, `CifItem`, holds the author and label positions, and its `of` function picks the value for one row. The author value still wins whenever it is given, and that covers ordinary files, so their results do not move. The label value is used only when the author column is absent, or when its value is missing and the label one is not.

I considered skipping non-amino-acid rows before any check at all, which would be shorter. That would also stop validating their coordinates and would let a garbled number such as "1x" through on a ligand row. A garbled field can mean that the columns are shifted, and that is worth reporting wherever it occurs. Only the recognised marks for a missing number are excused, and the coordinate and chain-length checks still run on those rows.

An amino acid without a number has to keep failing. The number is part of how a residue is addressed, so collecting one under 0 would invent a residue, and dropping it would hide a defect in the file. If both columns are missing for an ALA row, `of` returns the author text as written, `decimal` rejects it, and the message quotes the same "?" or "." as it does now.

The chain needs a little thought, because a missing chain is no error today: "?" in `auth_asym_id` simply becomes a chain named "?". With the change such a row takes the label chain when there is one, so a caller will notice a different chain name. When neither column gives a chain, the author text is passed on as before. The limit of 4 characters now applies to the value actually used, so a longer label chain taken this way is refused.

The header errors should not shift. `either` looks up the label column first and makes the author column required only if the label one is absent. With neither column the message therefore still names `auth_asym_id`, `auth_seq_id` or `auth_comp_id`, reported at the `loop_` line. The lookups keep their order of chain, number, name and coordinates, so a header with several faults reports the same one first. `column` itself becomes simpler, since it now searches for a single name.

Values can be mixed within a row, for instance an author chain with a label number. The present code already allows that at column level when a loop has `auth_asym_id` but only `label_seq_id`, so I am extending an existing rule rather than inventing one. The insertion code logic keeps its meaning: a single character counts, and "?" and "." mean none. It can use `cif_missing` instead of spelling out the two comparisons again.

The numeric value of an excused row deserves a check. In the PDB branch `num` starts at 0 and probably stays there when `pdb_number` refuses a blank or asterisk field. In the mmCIF branch `n` should likewise be 0, because there are no digits to read. Neither value matters, since the excuse requires `amino_acid_code` to return 0 and the Collector drops exactly those names. The order of the conditions also keeps the extra name lookup away from rows with good numbers.

The tests call `parse_structure` on in-memory text, so every case is easy to pin down. I would cover a label-only loop with a "." water, PDB water records with blank and "****" numbers, and rows where each of the three author values in turn is "?" beside a usable label. The counterparts matter as much: an ALA with "." or a blank number still fails with the current message, a water numbered "12a" still fails, and a row with both values given still uses the author ones.

@@ -5,7 +5,8 @@
  * pdb_records or cif_atoms. Both readers check the number and coordinate fields and pass residues
  * to a Collector, which drops non-amino-acids through amino_acid_code and drops repeats through
  * its key set. A malformed field stops parsing through bad_line, naming the file and line, and a
- * file with no residue at all also fails.
+ * file with no residue at all also fails. A residue number that the file leaves out is a fault only
+ * for an amino acid: water and ligands, which the Collector drops anyway, may come without one.
  */
 #include "structure/structure.hpp"
 
@@ -77,6 +78,13 @@
   return true;
 }
 
+// A PDB residue number that the writer left out: a blank field, or one filled with asterisks, as
+// Fortran programs print a number too wide for its columns. Anything else that is not a number is
+// a fault of the file.
+bool pdb_number_missing(std::string_view field) {
+  return trimmed(field).empty() || field.find_first_not_of('*') == std::string_view::npos;
+}
+
 // Residues are kept once, in the order their first atom comes.
 struct Collector {
   Structure& s;
@@ -102,7 +110,10 @@
     // Column 54 is the end of the z coordinate, the last field read.
     if (t.size() < 54) bad_line(in.file_name(), in.line_number(), "an atom record shorter than its coordinates (54 columns)");
     int32_t num = 0;
-    if (!pdb_number(t.substr(22, 4), num))
+    // Water and ligands are dropped by the Collector whatever their number, so only an amino acid
+    // needs one. A number that is there but malformed fails for every record.
+    if (!pdb_number(t.substr(22, 4), num) &&
+        !(pdb_number_missing(t.substr(22, 4)) && amino_acid_code(trimmed(t.substr(17, 3))) == 0))
       bad_line(in.file_name(), in.line_number(), "the residue number (columns 23-26) is not a number");
     // The x, y and z fields start at offsets 30, 38 and 46, eight columns each. They must parse as
     // numbers but are not kept.
@@ -144,6 +155,24 @@
   return w[0] == '_' || w == "loop_" || w.rfind("data_", 0) == 0 || w.rfind("save_", 0) == 0 || w == "global_";
 }
 
+// "." (not applicable) and "?" (unknown) are how mmCIF writes a value that is not given.
+bool cif_missing(const std::string& w) { return w == "." || w == "?"; }
+
+// Where a row holds one part of a residue's identity, which mmCIF gives twice: as the author wrote
+// it and as the archive's own label. -1 is a column the loop does not have; at least one of the two
+// is there.
+struct CifItem {
+  int author = -1;
+  int label = -1;
+  // The author value, or the label value where only that one is given. When neither is, the text of
+  // the author column if there is one, so that a message quotes what the row says.
+  const std::string& of(const std::vector<std::string>& row) const {
+    if (author < 0) return row[label];
+    if (label >= 0 && cif_missing(row[author]) && !cif_missing(row[label])) return row[label];
+    return row[author];
+  }
+};
+
 void cif_atoms(LineReader& in, Collector& out) {
   // This is set at the first loop_ whose header holds _atom_site items, which ends the outer scan
   // after that loop, so only one atom loop is read.
@@ -163,21 +192,26 @@
     // loop.
     if (names.empty()) continue;
     atoms = true;
-    // Takes the first name in wanted that is present, so author columns win over label columns. A
-    // missing required column fails at the loop_ line.
-    auto column = [&](std::initializer_list<const char*> wanted, bool required) -> int {
-      for (const char* w : wanted)
-        for (size_t k = 0; k < names.size(); ++k)
-          if (names[k] == w) return static_cast<int>(k);
+    // The place of an item in the row, or -1 when the loop does not have it. A missing required
+    // column fails at the loop_ line.
+    auto column = [&](const char* wanted, bool required) -> int {
+      for (size_t k = 0; k < names.size(); ++k)
+        if (names[k] == wanted) return static_cast<int>(k);
       if (required)
-        bad_line(in.file_name(), header, strformat("the _atom_site loop has no %s column", *wanted.begin()));
+        bad_line(in.file_name(), header, strformat("the _atom_site loop has no %s column", wanted));
       return -1;
     };
-    const int chain = column({"auth_asym_id", "label_asym_id"}, true);
-    const int num = column({"auth_seq_id", "label_seq_id"}, true);
-    const int name = column({"auth_comp_id", "label_comp_id"}, true);
-    const int icode = column({"pdbx_PDB_ins_code"}, false), model = column({"pdbx_PDB_model_num"}, false);
-    const int xyz[3] = {column({"Cartn_x"}, true), column({"Cartn_y"}, true), column({"Cartn_z"}, true)};
+    // Both columns of an identity item. Either one alone will do; with neither, the message names
+    // the author column.
+    auto either = [&](const char* author, const char* label) {
+      const int label_at = column(label, false);
+      return CifItem{column(author, label_at < 0), label_at};
+    };
+    const CifItem chain = either("auth_asym_id", "label_asym_id");
+    const CifItem num = either("auth_seq_id", "label_seq_id");
+    const CifItem name = either("auth_comp_id", "label_comp_id");
+    const int icode = column("pdbx_PDB_ins_code", false), model = column("pdbx_PDB_model_num", false);
+    const int xyz[3] = {column("Cartn_x", true), column("Cartn_y", true), column("Cartn_z", true)};
     std::vector<std::string> row;
     int64_t row_line = 0;
     std::string first_model;
@@ -198,21 +232,26 @@
         // The first row's model number stands for the first model. Rows of other models are still
         // checked but not collected.
         if (model >= 0 && first_model.empty()) first_model = row[model];
+        const std::string& chain_id = chain.of(row);
+        const std::string& number = num.of(row);
+        const std::string& residue = name.of(row);
         int64_t n = 0;
-        if (!decimal(row[num], true, &n))
-          bad_line(in.file_name(), row_line, "the residue number '" + quoted_field(row[num]) + "' is not a number");
+        // label_seq_id is "." for water and ligands. The Collector drops them whatever their number,
+        // so only an amino acid needs one.
+        if (!decimal(number, true, &n) && !(cif_missing(number) && amino_acid_code(residue) == 0))
+          bad_line(in.file_name(), row_line, "the residue number '" + quoted_field(number) + "' is not a number");
         for (int k : xyz)
           if (!decimal(row[k], false))
             bad_line(in.file_name(), row_line, "the coordinate '" + quoted_field(row[k]) + "' is not a number");
         // mmCIF allows longer names; no real file has more than four, and a
         // name of a million letters would be repeated for every residue.
-        if (row[chain].size() > 4)
+        if (chain_id.size() > 4)
           bad_line(in.file_name(), row_line, strformat("the chain name '%s' has %zu characters, more than the 4 of any "
-                                                       "real structure", quoted_field(row[chain]).c_str(), row[chain].size()));
+                                                       "real structure", quoted_field(chain_id).c_str(), chain_id.size()));
         if (model < 0 || row[model] == first_model) {
           // Only a single-character code counts; "?", "." or longer values mean none.
-          const char ic = icode >= 0 && row[icode].size() == 1 && row[icode] != "?" && row[icode] != "." ? row[icode][0] : ' ';
-          out.add(row[chain], static_cast<int32_t>(n), ic, row[name]);
+          const char ic = icode >= 0 && row[icode].size() == 1 && !cif_missing(row[icode]) ? row[icode][0] : ' ';
+          out.add(chain_id, static_cast<int32_t>(n), ic, residue);
         }
         row.clear();
       }
